An upload of a picture or movie can end with a useless file on the service. An empty file passes the checks made before sending and is posted without content. The same happens if the file is emptied before it is copied into the form. A file that another program is still writing is posted as whatever piece had been copied. In these cases nothing should be sent, and the callback should get an error that says the file is empty or was changed while it was being read. A file counts as changed when its size or modification time differs after the copying. Existing errors keep their texts and their order among themselves.

The code already tries not to post a damaged file. In `Upload::send`, the comment above the error handling gives the aim as "Rather than a picture without content, or a piece of one". The two conditions under it do not reach that aim. They ask the form for its own error, and then for a file that could not be read. A file that opens and reads without trouble passes both, whatever was in it.

The first gap is the empty file. `checkedAddress` asks `isFile()` and `isReadable()`, and a file of 0 bytes answers true to both. In `send`, `m_form->error()` holds nothing and `m_form->unreadableFile()` is null, because reading 0 bytes is no failure. The request therefore goes to `m_address` with an empty part. What the service makes of that is its own affair, but there is no picture in it.

The second gap is time. `checkedAddress` runs in the call to `_post`, while `send` runs later through the background proxy. The form's body is built when `send` hands the form to the request, which is why the present code asks for the form's error only after `setMultipartFormData`. Between the check and the copying another program can truncate the file. During the copying it can still be writing to it, and a large movie takes long enough for that to be realistic.

Two examples show the present results. Take `/tmp/shot.png` with 0 bytes: `!file.isFile() || !file.isReadable()` is false, the check passes, and in `send` the local `error` stays empty, so the upload starts. Now take `/tmp/clip.mov`, which an export program is still writing. It has 1,500,000 bytes when the copying starts and 2,400,000 when it ends. Again neither condition in `send` holds, and the service gets however much the copying found.

With the new lines the first file ends in `checkedAddress` with "The file /tmp/shot.png is empty", and no form is made. For the second one, `send` records a size of 1,500,000 before the copying and 2,400,000 after it. The two states differ, so the request ends with "The file /tmp/clip.mov was changed while it was being read" instead of going to the address.

The check in `checkedAddress` alone would be the smallest remedy, but it only covers files that are empty at the moment of the call. Comparing the file at the call with the file after the copying would cover more, yet it would refuse too much. Somebody may save the picture once more right after choosing to send it. If that save is over when the copying begins, the new content is copied whole and is fine to send, as it is today. So I compare the moments directly before and directly after the copying, and `send` is the place that knows both.

Asking the form how much it copied would be more direct. It offers `dataInputLength()`, but that number covers the whole body, with the text parts and the boundaries, so it cannot simply be compared with the size of the file. Changing the form to report more would reach beyond this file, and other users of the form may not want such a rule. Size and modification time are available here through `QFileInfo`, which this file uses already.

`QFileInfo` has one trap: it fetches its values when first asked and then repeats them. Two objects kept across the copying could both ask for the first time afterwards and would then always agree. For that reason the small `FileState` class reads existence, size and time in its constructor and keeps plain values. Equality is then the defaulted comparison of three members. The time is kept as milliseconds, which needs `QDateTime`, so I include that header explicitly.

The order of the errors matters, because callers may show these texts. The form's own error still comes first and the unreadable file second, with the same text as before. Only when both are absent do the new questions follow: first whether the file changed, then whether it was empty. A file that was empty at the start and filled during the copying is therefore reported as changed, which describes it better. In `checkedAddress` the empty file comes directly after the unreadable one and before the account, so an empty file without an account now reports the file.

A file that has disappeared after the copying needs a decision. If the form could not open it, `unreadableFile()` speaks already. If it could, the later removal says nothing about the copy, and a caller may delete a temporary file early. Such an upload goes out today, and I keep that by comparing the states only when the file still exists. A file that was empty before it vanished is still refused, because that question looks at the state before the copying.

The comparison errs in two known directions. A program that saves by putting a new file in place of the old one during the copying causes the error, although the copy may be whole. The user can send again, which costs less than a broken file in public. In the other direction, a rewrite that leaves both size and time as they were is not noticed. Finding it would mean reading the file twice, which is too expensive for movies.

The rest of `send` keeps its sequence. The monitor still watches the request before the start, so an earlier cancel works as before. On any error, the new ones included, `m_form->cleanup()` removes the body's file, and `TwitterRequestStart::start` gets the error in place of the address. The callback is thus answered in the same way as for an unreadable file. The decision itself moves into a private member, `copyError`, because four conditions in the middle of `send` would hide how the request is started.

`Upload` needs the path for this, so its constructor takes it next to the form. It must be a copy: `KRUpload` only lends its members for the call, and `send` runs after that. Passing `upload.path` to a `QString` parameter makes that copy, and implicit sharing keeps it cheap. The text for an unreadable file was written out in two places, and since two more texts about the file join it, each gets its own small function beside `programError`.

Tests should pin down that posting a file of 0 bytes gives code -1 in `TwitterServiceErrorDomain` with the new text, for `postImage` and `postVideo`, and that the server sees no request. A missing file must keep "cannot be read", and an ordinary file must still arrive with its content. The change during the copying is harder to provoke reliably. A test can append to a large file from a second thread until the callback answers, and expect the error about the change.

@@ -16,6 +16,7 @@
 #include "transport/KRBackgroundProxy.h"
 #include "transport/KRHTTPMultipartFormData.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,49 @@
     // Errors the program finds itself, all with code -1 in the service domain.
     return errorWithDomain(QString::fromUtf16(TwitterServiceErrorDomain), -1, description);
 }
+
+KRError unreadableFileError(const QString& path)
+{
+    return programError(u"The file %1 cannot be read"_s.arg(path));
+}
+
+KRError emptyFileError(const QString& path)
+{
+    return programError(u"The file %1 is empty"_s.arg(path));
+}
+
+KRError changedFileError(const QString& path)
+{
+    return programError(u"The file %1 was changed while it was being read"_s.arg(path));
+}
+
+/// What a file looked like at one moment. Two equal states, one from before and one from after the file was
+/// read, tell that most likely nobody wrote to it meanwhile.
+class FileState {
+public:
+    /// Asks for everything at once: a QFileInfo asks only when it is questioned, and repeats itself then.
+    explicit FileState(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return;
+        m_exists = true;
+        m_size = file.size();
+        m_modified = file.lastModified().toMSecsSinceEpoch();
+    }
+
+    bool exists() const { return m_exists; }
+    /// Not so for a file that does not exist.
+    bool isEmpty() const { return m_exists && m_size == 0; }
+
+    bool operator==(const FileState&) const = default;
+
+private:
+    bool m_exists = false;
+    qint64 m_size = 0;
+    // In milliseconds since 1970.
+    qint64 m_modified = 0;
+};
 
 KRError postError(const char16_t* domain)
 {
@@ -68,7 +112,10 @@
         return address;
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
-        return programError(u"The file %1 cannot be read"_s.arg(path));
+        return unreadableFileError(path);
+    // It may still be emptied before it is copied, which Upload looks after.
+    if (file.size() == 0)
+        return emptyFileError(path);
     if (account.username().isEmpty())
         return programError(u"There is no account to send the file with"_s);
     if (account.password().isNull())
@@ -89,11 +136,14 @@
 /// time, and sends it.
 class Upload {
 public:
+    /// The path is that of the file in the form.
     Upload(std::shared_ptr<KRHTTPMultipartFormData> form,
+        QString path,
         QUrl address,
         std::shared_ptr<KRUploadMonitor> monitor,
         KRCallback<KRHTTPRequest&> callback)
         : m_form(std::move(form))
+        , m_path(std::move(path))
         , m_address(std::move(address))
         , m_monitor(std::move(monitor))
         , m_callback(std::move(callback))
@@ -111,18 +161,18 @@
     {
         const std::shared_ptr<KRHTTPRequest> request = KRHTTPRequest::request();
         request->setMethod(QString::fromUtf16(KRHTTPMethodPOST));
+        // The form copies the file here. Another program may be writing to it, so it is looked at
+        // directly before and directly after.
+        const FileState before(m_path);
         request->setMultipartFormData(m_form);
+        const FileState after(m_path);
         request->setUsername(m_username);
         request->setPassword(m_password);
         // Watched before the start, so a cancel that came earlier stops the request at once.
         if (m_monitor)
             m_monitor->watch(request);
         // Rather than a picture without content, or a piece of one.
-        std::optional<KRError> error = m_form->error();
-        // The form's own error comes first. An unreadable file is reported only when the form has
-        // no error.
-        if (!error && !m_form->unreadableFile().isNull())
-            error = programError(u"The file %1 cannot be read"_s.arg(m_form->unreadableFile()));
+        const std::optional<KRError> error = copyError(before, after);
         if (error)
             m_form->cleanup();
         TwitterRequestStart::start(request,
@@ -131,7 +181,27 @@
     }
 
 private:
+    /// Why the form must not be sent, once the file was copied into it; nothing when it may be. The states
+    /// are the file's from before and after the copying.
+    std::optional<KRError> copyError(const FileState& before, const FileState& after) const
+    {
+        // The form's own error comes first. An unreadable file is reported only when the form has
+        // no error.
+        if (std::optional<KRError> error = m_form->error())
+            return error;
+        if (!m_form->unreadableFile().isNull())
+            return unreadableFileError(m_form->unreadableFile());
+        // A file that was read and is gone by now says nothing against the copy.
+        if (after.exists() && after != before)
+            return changedFileError(m_path);
+        // Emptied since the call.
+        if (before.isEmpty())
+            return emptyFileError(m_path);
+        return std::nullopt;
+    }
+
     std::shared_ptr<KRHTTPMultipartFormData> m_form;
+    QString m_path;
     QUrl m_address;
     QString m_username;
     QString m_password;
@@ -194,7 +264,8 @@
         form->addImageFile(upload.path, mediaParameterName());
     else
         form->addVideoFile(upload.path, mediaParameterName());
-    const auto sent = std::make_shared<Upload>(form, address.value(), upload.monitor, handler);
+    const auto sent
+        = std::make_shared<Upload>(form, upload.path, address.value(), upload.monitor, handler);
     if (isAtServer)
         sent->signIn(upload.account);
     // send is performed through the background proxy rather than here.
